When a preparation is cancelled or stopped by an error, the pages finished so far stay in the collection. That collection has no title, job title, paper size, or first and last page numbers, because these are set only when a run succeeds. A partial report that is still saved therefore cannot resolve a text such as {LastPageNumber}, and it does not know its own paper. Kept pages should carry the same document information as a complete report, with the last page number matching the pages actually kept. A run that leaves no pages, and a successful run, should behave as they do now.

The collection-wide macros, namely FirstPageNumber, Title, JobTitle, the paper macros and LastPageNumber, are written at the very end of PrepareInto, just before state_ becomes State::Ready. A cancelled run throws AbortError immediately above that block, and any other exception raised earlier jumps past it as well. Both handlers call KeepFinishedPages, which saves the page in progress and sets the report idle, but it writes nothing into pages_->macros.

So the pages survive without the information that describes them as a document. This matters because SaveToFile is documented to write the pages finished before an error, and the collection derives its page width and height from the paper macros, giving 0 when they are missing. Texts on a page can also name a macro that only the collection holds, and LastPageNumber is the obvious one for a footer. A partial report is exactly the document where the reader wants to know how far it got.

Take a report with FirstPageNumber 5 and the title "Boletos", where two pages are finished and an error strikes while the third page already holds a band. Under the present code KeepFinishedPages calls FinishPage for the third page, so the collection has three pages, but it has no Title, no FirstPageNumber and no LastPageNumber. With the new code it gets FirstPageNumber "5", Title "Boletos" and LastPageNumber "7", along with the job title and the paper macros.

The number needs care, because page_number_ is not always right for a stopped run. Change the example so that the third page is open but nothing has been placed on it. The condition current_row_ > TopInset() is then false and the page stays out. By then page_number_ is probably 7 already, since a page gets its number when it is opened, yet only two pages are kept and the last one is number 6. Writing page_number_ there would promise a page that does not exist.

Subtracting one whenever page_open_ is still true looks tempting, but it misses another case. FinishPage can fail inside KeepFinishedPages, and the collection's add is documented to leave the page added when only its listener raised the error. The page_open_ flag cannot tell these outcomes apart, whereas the collection's own page_count() can. I therefore compute FirstPageNumber + kept - 1, where kept is the page count after the attempt to save the open page. This relies on the collection being empty when the preparation starts, which is what the declaration of PrepareInto asks for.

When kept is 0 I write no macros at all. An error raised before any page is finished, with nothing placed on an open page, leaves an empty collection, and a last page number one below the first would describe nothing. Skipping that case also keeps such a collection exactly as it is today.

A simpler idea would be to write the macros at the start of the run, so that every exit finds them there. I prefer not to do that. LastPageNumber is not known at that point, and an event handler may probably still change the title or the paper while the report runs. The successful path reads those values at the end, so the stopped path should do the same. Otherwise the two could disagree for one and the same layout.

Copying the block into KeepFinishedPages would work, but the two copies would drift apart as soon as someone adds a macro to one of them. I move it into a file-local function, set_document_macros, which takes the macros, the report and the last page number. Everything it needs is reachable through the public members of TRLCustomReport, so the class declaration does not change. The default job title, which includes program_path(), gets its own small function, default_job_title, because the expression is hard to read when nested in a call argument.

The successful path passes page_number_, as it does now, and the macros are set in the same order with the same values. I keep page_number_ there instead of switching that path to the count as well. On success every opened page has been closed, so the two should agree, and there is no reason to touch a result that is already right.

KeepFinishedPages is noexcept, and it runs while another error is on its way to the user. Building strings can throw, so setting the macros needs a try block of its own. It is separate from the one around FinishPage, because failing to save the open page must not cost the earlier pages their macros. Both handlers do the same thing, which is to print the secondary error on the standard error and leave the original one as the message the user reads. That line becomes log_keeping_error, with the same output format as today.

SaveToFile can write pages on a second thread while they are being prepared. The new assignment happens on the preparing thread before PrepareInto leaves, which is also when the successful path writes its macros, so a writer that copes with the one should cope with the other. I still want to check that the save filter reads the collection macros no earlier on a stopped run than on a complete one.

Tests should stop a run with an error after several pages, using a FirstPageNumber other than 1, and check that LastPageNumber equals FirstPageNumber plus the page count minus one, and that the title, job title and paper macros are present. A cancelled run deserves the same checks, together with the false result. An error raised before any page exists should leave the collection without pages and without these macros. The existing checks on complete reports cover the shared function on the successful path.

@@ -5,7 +5,9 @@
  * current_row_ and may call NewPage. NewPage calls ClosePage, which prints the footers and moves
  * the working surface into the collection through FinishPage, then OpenPage, which prints
  * page-level controls and headers. current_row_, page_open_, printing_band_ and new_page_caller_
- * are shared by these calls and only make sense during one preparation.
+ * are shared by these calls and only make sense during one preparation. The collection gets its
+ * document macros (title, paper, first and last page number) when the run ends. A run that is
+ * canceled or stopped by an error gives them to the pages it keeps, in KeepFinishedPages.
  */
 #include "report/report.h"
 
@@ -48,6 +50,28 @@
     // failure or an empty result gives the fixed program name.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("tarvek-docs");
+}
+
+// The job title of a report that sets none: the program, the layout form and the report.
+std::string default_job_title(const TRLCustomReport& report) {
+    return EngineTexts::current().job_title_word + " \"" + program_path() + ": " +
+           report.OwnerName + "." + report.Name() + "\"";
+}
+
+// The macros that describe the page collection as a whole, complete or not. The caller gives the
+// number of the last page, since a stopped run may have opened a page that it does not keep.
+void set_document_macros(Macros& macros, TRLCustomReport& report, int last_page_number) {
+    set_macro(macros, "FirstPageNumber", std::to_string(report.FirstPageNumber));
+    set_macro(macros, "Title", report.Title());
+    set_macro(macros, "JobTitle",
+              !report.JobTitle.empty() ? report.JobTitle : default_job_title(report));
+    set_paper_macros(macros, report.PageSetup());
+    set_macro(macros, "LastPageNumber", std::to_string(last_page_number));
+}
+
+// An error met while the pages of a stopped run are being kept goes to the standard error only.
+void log_keeping_error(const std::string& report_name, const std::exception& error) noexcept {
+    std::fprintf(stderr, "%s: %s\n", report_name.c_str(), error.what());
 }
 
 }  // namespace
@@ -451,15 +475,8 @@
         // collection, and the result is false without a message.
         if (canceled_) throw AbortError();
 
-        Macros& m = pages_->macros;
-        set_macro(m, "FirstPageNumber", std::to_string(FirstPageNumber));
-        set_macro(m, "Title", title_);
-        set_macro(m, "JobTitle",
-                  !JobTitle.empty() ? JobTitle
-                                    : texts.job_title_word + " \"" + program_path() + ": " +
-                                          OwnerName + "." + Name() + "\"");
-        set_paper_macros(m, page_setup_);
-        set_macro(m, "LastPageNumber", std::to_string(page_number_));
+        // Every opened page is closed by now, so page_number_ is the number of the last one.
+        set_document_macros(pages_->macros, *this, page_number_);
         state_ = State::Ready;
         return true;
     } catch (const AbortError&) {
@@ -469,21 +486,32 @@
         stopped_by_error_ = true;
         KeepFinishedPages();
         // The error goes on to Prepare or the caller, with the pages finished so far still in the
-        // collection.
+        // collection, under the document macros of a complete report.
         throw;
     }
 }
 
 void TRLCustomReport::KeepFinishedPages() noexcept {
-    // The page in progress holds finished bands: keep it with the others.
+    // The page in progress holds finished bands: keep it with the others. An open page on which
+    // nothing was placed yet stays out.
     if (page_open_ && current_row_ > TopInset()) {
         try {
             FinishPage();
         } catch (const std::exception& e) {
             // The error that stopped the preparation is the one the user
             // must read; this page stays out, and the standard error says why.
-            std::fprintf(stderr, "%s: %s\n", Name().c_str(), e.what());
-        }
+            log_keeping_error(Name(), e);
+        }
+    }
+    // In a try of its own: the earlier pages get their macros even when the page in progress
+    // could not be kept.
+    try {
+        // The last number comes from the pages in the collection, because page_number_ also
+        // counts an open page that stayed out. Without any page there is nothing to describe.
+        const int kept = pages_->page_count();
+        if (kept > 0) set_document_macros(pages_->macros, *this, FirstPageNumber + kept - 1);
+    } catch (const std::exception& e) {
+        log_keeping_error(Name(), e);
     }
     state_ = State::Idle;
     page_open_ = false;
